Requests that are still queued for the core's input pipe should end together with their calls. Today closeOutput() discards the queue without telling anyone, so the affected calls keep waiting although their requests can no longer be sent. In the other direction, failAll() ends the calls but leaves their queued requests in place, and the core still receives work whose callers have already been given an error. Closing the output should fail the unsent calls as disconnected straight away, and failAll() should withdraw requests that have not started to go out. A request already partly written must still be completed after failAll(), so that the line stream stays intact.

PipeWriter keeps a queue of request lines with their call ids, because a full pipe can take a request only in parts. The queue and the waiting calls are two records of the same thing, and they agree on only one path: when write() fails in flush(), the ids are collected, the pipe is closed and m_onFailed receives them. The two other ways to end things early, closeOutput() and failAll(), each update only one of the two records.

In closeOutput(), m_writer->close() closes the descriptor and clears m_queue, and the ids are lost with it. Those calls can never get an answer. Their time limit probably does not help either, since it appears to start only from onWritten, which is never reached for them. They therefore wait until something else ends the channel. CoreProcess does call both closeOutput() and failAll() on its current connection, but a caller should not depend on the second call to learn that its request was never sent.

In failAll(), m_pending is emptied and every waiter is settled, but the writer is not told. The queue stays, and flush() keeps sending it whenever the pipe becomes writable. The core then works on requests whose callers already have an error, and its answers probably end up logged as unknown ids.

For the first case I let close() return the ids whose requests had not gone out whole. flush() needs exactly that list on a write error, so it can pass close() straight to m_onFailed instead of building the list itself. closeOutput() passes the same list to failUnsent(), which completes each call with RPCError::disconnected(). I prefer a return value to calling m_onFailed inside close(), because the destructor also calls close(), and a callback into the connection during destruction would be unsafe. The destructor simply ignores the list. Sending the queue before closing would be another option, but a core that has stopped reading would then never see its input end.

For the second case, failAll() asks the writer to drop the requests that have not started. It cannot clear the whole queue: if m_offset is above zero, the front line is already partly in the pipe, and without its remainder the core would read that fragment and the next request as one broken line. So the front entry stays exactly when m_offset is greater than zero, and everything behind it goes. If nothing is left, the write notifier is switched off, as there is nothing to wait for. After the pipe is closed, m_notifier is null, so the function returns early when m_fd is negative.

Take a core that is not reading, with call 7 queued at m_offset 65536 of a 200000-byte line and call 8 queued behind it. With the present lines, closeOutput() clears both entries and neither call hears of it. With the new lines close() returns 7 and 8, and both fail as disconnected. If failAll(RPCError::timeout()) is called instead, both callers get the timeout today, yet both lines still go out later. Afterwards the remaining 134464 bytes of line 7 still go out and line 8 is never sent.

A partly written request counts as unsent when the output closes, which matches what flush() does on a write error. Calls whose requests went out whole are not in the queue, so closeOutput() leaves them waiting for their answers. When the front line completes after failAll(), onWritten still runs for an id that no longer has a waiting call; startTimeLimit() should simply find nothing for it, which is worth checking. The comments on PipeWriter and failUnsent() also have to mention closing, since a failed write is no longer the only source of unsent calls.

Tests should use a real pipe whose reading end is left alone until a large request blocks. One should close the output and expect the blocked call and the one behind it to fail with disconnected, while a call sent whole earlier stays open. Another should call failAll() in the same state, make a new call, then read the pipe and expect the complete first line followed directly by the new request. A third should cover failAll() with an empty queue, after which a new call must still go out.

@@ -131,7 +131,8 @@
 // Writes request lines to a non-blocking pipe. What the pipe cannot take at once waits in a queue
 // and goes out when the pipe is writable again, so a large request never stalls the event loop. Each
 // call whose request has gone out whole is handed to `onWritten`; when a write fails, the calls whose
-// requests had not are handed to `onFailed`.
+// requests had not are handed to `onFailed`. Closing the pipe from outside gives those calls to the
+// closer instead.
 class RPCConnection::PipeWriter {
 public:
     PipeWriter(int fd, QObject* context, std::function<void(qint64 id)> onWritten,
@@ -156,15 +157,31 @@
         return m_fd >= 0;
     }
 
-    void close()
+    // Gives the calls whose requests had not gone out whole; they will get no answer.
+    QList<qint64> close()
     {
         if (m_fd < 0)
-            return;
+            return {};
         delete m_notifier;
         m_notifier = nullptr;
         ::close(m_fd);
         m_fd = -1;
+        QList<qint64> unsent;
+        for (const auto& [line, id] : m_queue)
+            unsent.append(id);
         m_queue.clear();
+        return unsent;
+    }
+
+    // Drops the requests of which no byte has gone out. One that is partly in the pipe stays: without
+    // its rest the core would read its start and the next request as one line.
+    void dropUnstarted()
+    {
+        if (m_fd < 0)
+            return;
+        m_queue.erase(m_queue.begin() + (m_offset > 0 ? 1 : 0), m_queue.end());
+        if (m_queue.empty())
+            m_notifier->setEnabled(false);
     }
 
 private:
@@ -180,11 +197,7 @@
                     m_notifier->setEnabled(true);
                     return;
                 }
-                QList<qint64> unsent;
-                for (const auto& [line, id] : m_queue)
-                    unsent.append(id);
-                close(); // the core's input is gone; later calls fail at once
-                m_onFailed(unsent);
+                m_onFailed(close()); // the core's input is gone; later calls fail at once
                 return;
             }
             m_offset += written;
@@ -520,7 +533,8 @@
         Platform::resumeFromEventLoop(waiter);
 }
 
-// A write failed: the calls whose requests never went out whole get no answer, so they end now.
+// A write failed or the core's input was closed: the calls whose requests never went out whole get no
+// answer, so they end now.
 void RPCConnection::failUnsent(const QList<qint64>& ids)
 {
     for (const qint64 id : ids)
@@ -547,6 +561,8 @@
         m_closed = true;
         m_events.finish();
     }
+    if (m_writer)
+        m_writer->dropUnstarted(); // nobody waits for their answers any more
     auto pending = std::exchange(m_pending, {});
     publishDecodings();
     for (auto& [id, call] : pending)
@@ -557,7 +573,7 @@
 void RPCConnection::closeOutput()
 {
     if (m_writer)
-        m_writer->close();
+        failUnsent(m_writer->close());
 }
 
 void RPCConnection::endAfterAvailable()
